In a multi-line BoundTextBox, calling setText with the text already shown, but with bare LF or CR line ends, counts as a change. Such a call should be ignored just as the CRLF form is, so that Change and the changed flag reflect real differences.

The early return in setText is meant to make setting equal text a no-op, so that textChanged does not fire and the changed flag stays as it was. It compares the argument with Text(), which for a multi-line box is the editor's content converted to CRLF. The argument itself is converted only later, when it goes through toLf into setPlainText. The comparison is therefore between a normalised string and a raw one, and for text with line ends it can only succeed when the caller happens to use CRLF.

Take a multi-line box showing the two lines a and b. The editor holds "a\nb" and Text() returns "a\r\nb". Today setText("a\nb") compares "a\nb" with "a\r\nb", finds them different and calls setPlainText with exactly the content the editor already has. That replaces the document, and the box is treated as changed although nothing on screen differs. The data control writes a changed box back from its Text(), so a field stored with bare LF could be rewritten with CRLF for no reason. With the new lines, the argument becomes "a\nb" first, matches toPlainText(), and the call returns. setText("a\rb") ends the same way, and setText("a\r\nb") is still ignored as it is now.

I compare in the LF form, because that is what the editor holds and what setPlainText receives, so one converted string serves both the check and the assignment. Running the argument through toLf and then toCrLf to compare it with Text() would also work, but it converts twice for the same answer. The check moves into each branch, because a single-line box has no conversion: there Text() is simply line_->text(), so comparing with that directly gives the same result as before.

A test should show "a\r\nb" in a multi-line box, clear the changed flag, then set "a\nb" and "a\rb", and expect no Change signal and DataChanged() still false. It should also set "a\nc" and expect both the signal and the flag, so that a real difference still registers.

@@ -19,7 +19,8 @@
 namespace {
 
 // The plain text editor holds bare LF line ends. Text() converts them to CRLF and setText converts
-// back, so "a\r\nb" and "a\rb" both show as two lines.
+// back, so "a\r\nb", "a\rb" and "a\nb" all show as the same two lines. setText also compares in the
+// LF form, so it takes the three for equal text.
 QString toCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
 QString toLf(QString text) {
@@ -70,11 +71,14 @@
 QString BoundTextBox::Text() const { return multiLine_ ? toCrLf(memo_->toPlainText()) : line_->text(); }
 
 void BoundTextBox::setText(const QString& text) {
-  // Equal text is ignored, so no textChanged fires and the changed flag is left as it was.
-  if (text == Text()) return;
+  // Equal text is ignored, so no textChanged fires and the changed flag is left as it was. In a
+  // multi-line box, text that differs only in the kind of its line ends is equal.
   if (multiLine_) {
-    memo_->setPlainText(toLf(text));
+    const QString lines = toLf(text);
+    if (lines == memo_->toPlainText()) return;
+    memo_->setPlainText(lines);
   } else {
+    if (text == line_->text()) return;
     line_->setText(text);
   }
 }
